In buffered mode, the recorded write order of index pages can be lost or reversed. If writing a page's predecessor fails, the page no longer waits for it, and the next attempt can put the page in the file first. If a change reverses an order that an earlier change recorded between two pages, both pages end up waiting for each other, and the one that gives up a key may be written first. A retry after a failed write should keep the order, and a newer order should replace the older one it reverses. Otherwise an interrupted flush can leave keys missing from the file.

The write order matters because a change that spans pages has to reach the file in steps that each leave a complete tree. The page that receives a key goes first, and the page that gives it up goes second. In buffered mode the cache keeps this as a list per entry of the pages to write before it. `WriteInOrder` is the walk that honours those lists, so any error in a list turns directly into a wrong file order.

The first problem is in the loop of `WriteInOrder`. It reads the last item of the list, looks up the modified entry for it, and calls `after.pop_back()` straight away, before that predecessor has been written or even stacked. If the predecessor's write then fails, the function returns the error while the waiting entry has already lost the item.

Take page 4096 waiting for page 2048, both modified leaves. A write of 4096 stacks 2048 and empties the list of 4096, and then the write of 2048 fails. Both pages are still modified, but 4096 now has an empty list. On the next attempt that starts from 4096, the early return at the top of the walk applies and 4096 goes to the file alone, ahead of 2048. If 2048 fails again or the process stops there, the file holds the page that gave up a key without the page that received it.

The comment on `WriteEntry` promises that a failure leaves the marks and the order list untouched. That holds for the entry whose write failed, but not for the entries stacked below it, which are the ones whose order depends on it.

The second problem is in `PageChangeNext`. When the previously named page already waits for p, recording the opposite order would close a cycle, so the code first writes p as it stands. That satisfies the older order in the file, but nothing takes p out of the list that named it. The code then adds the previous page to p's list, and as soon as the change marks p modified, the old item is live again.

With the same two pages, suppose one change names 2048 and then 4096, so that 4096 waits for 2048. A later change names 4096 and then 2048. `MustPrecede` answers true, 2048 is written, and its list receives 4096, while the list of 4096 still holds 2048. Once 2048 is touched, each page waits for the other. A walk that starts at 4096 stacks 2048, finds 4096 already marked, drops that item and writes 2048 first. That is the reverse of what the later change asked for. A walk that starts at 2048 happens to give the right order, so the result depends on which page is evicted or flushed first.

The same leftover can arise without the cycle test firing. If 2048 was written earlier for some other reason, it is unmodified when the second change names it. An unmodified page has nothing left to write, so the search probably passes over it and answers false. The old item in the list of 4096 then becomes live in the same way when 2048 is modified. The cure therefore cannot sit only inside the `MustPrecede` branch.

For the failure case, I keep the predecessor in the list until the walk comes back to it. If it is modified and has no mark from this walk, it is stacked and its item stays. After it has been written, the next turn of the loop finds no modified entry for it and only then removes the item. In the example, a failed write of 2048 leaves 4096 still waiting for it, and the retry writes 2048 and then 4096. The walk still ends, since each turn stacks an unmarked entry, shortens a list or finishes an entry.

For the reversed order, I take p out of the other lists at the point where p gets an order of its own, provided p is unmodified by then. At that moment the file already has the content those lists were waiting for, so the items are spent. In the example, the list of 4096 becomes empty and the list of 2048 holds 4096, so both starting points write 4096 first. When p is still modified, the older orders are unmet and have to stay, and `MustPrecede` has just shown that the new one does not conflict with them.

An alternative is to clear these items inside `WriteEntry`, every time a page is written. That is also correct, but it scans all the lists for every page of a flush, and with many buffers the cost grows with the square of their number. A leftover item does no harm until its page gets an order of its own. A page that is modified again outside such a change waits for nothing, so at worst it is written a little earlier than necessary. Doing the scan in `PageChangeNext` confines it to changes that span pages.

Keeping items after a failure has one side effect. `AddFreshChildren` runs again on the next walk and would append the same fresh children a second time, so repeated failures would make the list grow. `PageChangeNext` already searches the list before it appends, and I move that check into a small helper, `AddPredecessor`, which both places use. The children are still added in the order the page names them.

Results for callers stay the same: a failed write still answers its negative code, and `PageChangeNext` still returns the error from writing p before it records the new order. What callers can observe is the order of writes after a failure or a reversal. Direct-write mode is not affected, because `PageChangeNext` returns before recording any order when pages are written as they are touched.

Three comments need attention as well. The one on `WriteEntry` should say what happens to other lists that still name a written page. The one on `WriteInOrder` says that an entry met again is written where it is met, although the loop actually skips it, and it should also state what a failure leaves behind. The comment inside the loop has to explain why the item stays until the write is done.

Tests should observe the offsets that reach the file, which an `IoBackend` that overrides the write call makes possible. One case records 2048 before 4096, fails the write of 2048, retries, and expects 2048 and then 4096. Another reverses the order in a second change, forces a write that starts from 4096, and expects 4096 before the new content of 2048. A variant in which 2048 has already been written before the second change covers the path where the cycle test answers false.

@@ -92,7 +92,9 @@
 
 // A failed seek or write leaves the marks and the order list untouched, so this entry still counts
 // as modified. After success the page is in the file, so it is neither modified nor fresh and
-// waits for nothing.
+// waits for nothing. Lists of other entries may go on naming the page: that holds nothing back
+// while it is unmodified, and PageChangeNext takes the page out of them before it gives the page
+// an order of its own.
 int32_t WriteEntry(NtxIndex& index, int32_t e) {
   CacheEntry& entry = index.cache.entries[e];
   int32_t rc = IoSeek(index.file, entry.pageOffset);
@@ -117,6 +119,13 @@
   return slot + 4 <= kNtxPageSize && NtxGet32(entry.buffer.get() + slot) != 0;
 }
 
+// Makes entry e wait for a page. The search keeps a page from being listed twice, both when changes
+// repeat the same pair and when a walk that failed is started again.
+void AddPredecessor(PageCache& cache, int32_t e, uint32_t pageOffset) {
+  std::vector<uint32_t>& after = WriteAfter(cache, e);
+  if (std::find(after.begin(), after.end(), pageOffset) == after.end()) after.push_back(pageOffset);
+}
+
 // Adds the modified fresh pages that an internal page names to the pages written before it.
 void AddFreshChildren(NtxIndex& index, int32_t e) {
   if (!IsInternal(index, e)) return;
@@ -126,13 +135,15 @@
   // 3. The second test caps the loop at what the geometry allows.
   for (uint32_t i = 0; i <= count && i <= index.geometry.maxItems; ++i) {
     const int32_t child = ModifiedEntry(index.cache, view.Child(i));
-    if (IsFresh(index.cache, child)) WriteAfter(index.cache, e).push_back(view.Child(i));
+    if (IsFresh(index.cache, child)) AddPredecessor(index.cache, e, view.Child(i));
   }
 }
 
 // Writes entry `first` after the modified pages it must follow, depth first (rule 6). An entry
-// met again while its own predecessors are being written (a cycle, which the recorded orders
-// never form) is written where it is met.
+// met again while its own predecessors are being written (a cycle, which PageChangeNext keeps
+// from forming) is not waited for a second time. When a write fails, the entries still waiting
+// keep the predecessors that are not in the file yet, so a later call writes them in the same
+// order.
 int32_t WriteInOrder(NtxIndex& index, int32_t first) {
   PageCache& cache = index.cache;
   // This path writes without looking at the modified mark. Direct-write mode needs that, because
@@ -153,13 +164,17 @@
     // for C, all modified, the stack grows A, B, C and the writes go C, B, A.
     if (!after.empty()) {
       const int32_t before = ModifiedEntry(cache, after.back());
-      after.pop_back();
-      // Predecessors already written or no longer cached answer -1 and hold nothing back. The mark
-      // keeps a page reached by two routes from being stacked twice.
       if (before >= 0 && Visit(cache, before) != mark) {
+        // The page stays in the list while it is being written. Taking it out here would lose the
+        // order if that write fails, and the next attempt would write e without it.
         Visit(cache, before) = mark;
         AddFreshChildren(index, before);
         pending.push_back(before);
+      } else {
+        // Predecessors already written, in this walk or before it, or no longer cached answer -1
+        // and hold nothing back. A marked one that is still modified is on the stack below, and
+        // waiting for it again would never end.
+        after.pop_back();
       }
       continue;
     }
@@ -170,6 +185,13 @@
     pending.pop_back();
   }
   return kEngineOk;
+}
+
+// Takes a page out of every list that names it. Only for a page whose content is in the file: the
+// orders that name it are met then. Left in place, they would come back to life when the page is
+// modified again, and would apply to content that they were not recorded for.
+void StopWaitingFor(PageCache& cache, uint32_t pageOffset) {
+  for (std::vector<uint32_t>& after : cache.writeAfter) std::erase(after, pageOffset);
 }
 
 // True when the modified page `early` must reach the file before page `late` (directly or
@@ -373,14 +395,18 @@
   if (e < 0) return SetEngineError(kErrPageNotLoaded);
   // Nothing to order after a page already in the file, or around a fresh page.
   if (before < 0 || IsFresh(cache, before) || IsFresh(cache, e)) return kEngineOk;
+  // The previous page already waits for p, so the new order would close a cycle. Writing p as it is
+  // now meets the older order and leaves room for the new one.
   if (MustPrecede(cache, p, before)) {
     const int32_t rc = WriteInOrder(index, e);
     if (rc < 0) return rc;
   }
-  std::vector<uint32_t>& after = WriteAfter(cache, e);
-  // Naming page 2048 and then 4096 puts 2048 in the list of 4096's entry. The search keeps
-  // repeated changes to the same pair from growing the list.
-  if (std::find(after.begin(), after.end(), previous) == after.end()) after.push_back(previous);
+  // Written just now or earlier, an unmodified p has met every order that names it. Those orders
+  // must go before the change modifies p, or the previous page could wait for p again while p
+  // waits for it. A p that is still modified keeps them, since the file lacks that content.
+  if (!(cache.entries[e].state & kCacheModified)) StopWaitingFor(cache, p);
+  // Naming page 2048 and then 4096 puts 2048 in the list of 4096's entry.
+  AddPredecessor(cache, e, previous);
   return kEngineOk;
 }
 
